The test that `run` allocates nothing ties bypass to the mode: mode 0 is only ever counted while bypassed, modes 1 and 2 only while enabled. An allocation in the other pairings would go unnoticed. The counted blocks should cover every pairing of enabled and mode.

The counted loop derives both controls from `block % 3`. `enabled` is 0 exactly when that remainder is 0, and `mode` is the remainder itself. Over the eight blocks the plug-in therefore sees only three of the six possible pairs: bypassed with mode 0, enabled with mode 1 and enabled with mode 2. The initial values pair `enabled` 1 with `mode` 0, but the loop overwrites them before the first counted run, so filtering in mode 0 is never counted. Nor is bypass in mode 1 or 2. The steps between blocks are limited in the same way: `enabled` never changes without `mode` changing too.

Taking `enabled` from `block % 2` would reach all six pairs, but then every step would change both controls together. I prefer a small table of pairs, because the order matters as much as the set: a change of mode alone, a change of bypass alone and a change of both may probably take different paths in the plug-in. The table keeps eight blocks of 512 frames. It also keeps the three steps that the loop makes today: bypassed mode 0 to enabled mode 1, then to enabled mode 2, then back to bypassed mode 0.

For example, block 0 currently runs with `enabled` 0 and `mode` 0, and with the table it runs with `enabled` 1 and `mode` 0, which is the missing filtering case. Block 3 currently repeats `enabled` 0 with `mode` 0. With the table it has `enabled` 0 and `mode` 2, reached from mode 1 while bypass stays on, so a mode change during bypass is counted as well.

The table can be a plain local array rather than a vector, and it belongs with the control variables, ahead of the `AllocationCounter`. That way the test itself adds no heap allocation to the counted scope. The expectation stays at a count of 0. I expect the additional pairs to meet it, since the description test requires the plug-in to declare `LV2_CORE__hardRTCapable`, but running the test still has to confirm that.

@@ -393,6 +393,11 @@
     std::vector<float> left(512, 0.25f), right(512, -0.25f);
     float enabled = 1.0f;
     float mode = 0.0f;
+    // Enabled and mode for each counted block. All six pairs occur, and the steps from block to
+    // block change the mode alone (enabled and bypassed), enabled alone, and both at once.
+    const float controls[][2] = {
+        {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 2.0f},
+        {1.0f, 2.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 2.0f}};
     const uint32_t ports[] = {lilv.portIndex("in_l"), lilv.portIndex("in_r"),
                               lilv.portIndex("out_l"), lilv.portIndex("out_r")};
     // Inputs and outputs share buffers, so the runs are in place.
@@ -404,12 +409,12 @@
     lilv_instance_activate(instance.get());
     // Counts only the allocations from here on, so instantiation and activation are not included.
     KestrumTest::AllocationCounter counter;
-    for (int block = 0; block < 8; ++block)
-    {
-        // Blocks 0, 3 and 6 are bypassed and the mode cycles 0, 1, 2, so both kinds of change
-        // happen inside the counted runs.
-        enabled = block % 3 == 0 ? 0.0f : 1.0f;
-        mode = static_cast<float>(block % 3);
+    for (const auto& control : controls)
+    {
+        // The ports point at these two variables, so the next run sees the new pair and any
+        // change it causes happens inside the counted runs.
+        enabled = control[0];
+        mode = control[1];
         lilv_instance_run(instance.get(), 512);
     }
     EXPECT_EQ(counter.count(), 0u);
